The mouse tests check which button numbers a change list names, but not the key records returned with them, so a wrong record would go unnoticed. Cover the records' held, triggered and released flags, and show that a recorded press and release replay correctly.

The button step loop passes `records` to `GetEvents` and then compares only `buttons`, so half of the result is ignored. Take the first step, where the button is held and just triggered. The present checks pass as long as `GetEvents` returns true and `buttons` is `{0}`, even if `records` came back empty or held a zeroed `KeyRecord`. That matters because `SetEvents` takes the same pair of lists, and a replay sets the buttons from the records, not from the numbers alone.

I want the loop to require as many records as button numbers, and to compare each record with the step's own columns: `down` with `pressed`, `triggered` with `triggered`, and `released` with `released`. The first step then needs one record with `down` 1, `triggered` 1 and `released` 0, and the release step needs 0, 0 and 1. When nothing is listed, both lists must be empty. `records` also has to be cleared beside `buttons`, so that entries from one step cannot be counted in the next, whether `GetEvents` appends or assigns. I leave `previousDown` and `pressedThisUpdate` out, because the step table has no column for them.

Correct records are only half of the need; they also have to work as replay input. A second test samples a press and a release of button 2, keeps the two pairs of lists, and hands them back through `SetEvents`. I capture both before replaying either, because after the live release `IsUp(2)` is already true and `IsTriggered(2)` is false. Replaying the press must therefore reverse both answers, so a `SetEvents` that did nothing would fail. Replaying the release must then make `IsPressed(2)` false and `IsUp(2)` true again.

Building the replay records by hand would be shorter, but it would not show that what `GetEvents` produces is what `SetEvents` accepts. One `event` is enough for both replays, since the cursor stays still and the test is about buttons. I use the same live mouse for capture and replay rather than a playback mouse, because whether playback mice accept events is a separate question that would still have to be checked. The expectations should hold with the mouse as it stands, since the header describes these flags as the per-update state of a button.

@@ -79,8 +79,16 @@
         EXPECT_EQ(mouse_->IsPressed(0), s.pressed);
         EXPECT_EQ(mouse_->IsUp(0), s.released);
         buttons.clear();
+        records.clear();
         EXPECT_EQ(mouse_->GetEvents(event, buttons, records), s.listed);
         EXPECT_EQ(buttons, s.listed ? std::vector<unsigned char>{0} : std::vector<unsigned char>{});
+        // Each listed button comes with its record, which holds the same flags.
+        EXPECT_EQ(records.size(), buttons.size());
+        for (const KeyRecord& record : records) {
+            EXPECT_EQ(record.down != 0, s.pressed);
+            EXPECT_EQ(record.triggered != 0, s.triggered);
+            EXPECT_EQ(record.released != 0, s.released);
+        }
     }
     // Only buttons 0 to 2 exist, so -1 and 3 answer false to every query.
     for (const int button : {-1, 3}) {
@@ -161,6 +169,25 @@
     // The earlier replayed position becomes the previous one in the next event record.
     EXPECT_EQ(out.previousX, 12);
     EXPECT_EQ(out.y, 34);
+}
+
+TEST_F(MouseTest, RecordedPressAndReleaseReplay) {
+    Input::MouseEventRecord event;
+    std::vector<unsigned char> pressButtons, releaseButtons;
+    std::vector<KeyRecord> pressRecords, releaseRecords;
+    fake_->held[2] = true;
+    mouse_->Update();
+    ASSERT_TRUE(mouse_->GetEvents(event, pressButtons, pressRecords));
+    fake_->held[2] = false;
+    mouse_->Update();
+    ASSERT_TRUE(mouse_->GetEvents(event, releaseButtons, releaseRecords));
+    // The live state is now the release, so the replayed press has to reverse it.
+    mouse_->SetEvents(event, pressButtons, pressRecords);
+    EXPECT_TRUE(mouse_->IsTriggered(2));
+    EXPECT_FALSE(mouse_->IsUp(2));
+    mouse_->SetEvents(event, releaseButtons, releaseRecords);
+    EXPECT_FALSE(mouse_->IsPressed(2));
+    EXPECT_TRUE(mouse_->IsUp(2));
 }
 
 TEST_F(MouseTest, WithoutAWindowThereIsNoPosition) {
